The document export writes document headers that refer to contractors by code. When the firm has no contractor card for such a code, the export still succeeds and its closing message gives only counts, so the user hands over files with a reference that leads nowhere and does not know it.

After a document export that wrote its files, the closing message should point out the contractors that the headers refer to but that have no card among the exported ones, by code, and let the user see which documents are affected. The written files, the result of the export, and the message of a run without such contractors should stay as they are.

The document export fills shared queues, writes them out and then reports. For each header it appends a record to the header queue and calls `addContractor` with the contractor code from the same row. That call goes through `addOnce`, whose comment says that true means nothing went wrong, not that a row was added. A code without a row in the contractor table therefore gives true, the header keeps its code, and the contractor queue gets no card.

The closing message does not reveal this. `documentsSummary` counts the headers and then prints one number per remaining queue. The contractor number counts distinct cards, and ten documents of one contractor count as 1, so it is normally lower than the number of documents. A user who reads a low number there has no reason to suspect a missing card.

Take three headers: id 17 with contractor 12 and number FV/1, id 18 with contractor 40 and number FV/2, and id 19 with contractor 40 and an empty number. Suppose the firm has a card for 12 and none for 40. Today the message says that three documents were written and shows "Kontrahenci: 1". That is a correct count, but nothing in it says that two of the three documents refer to a contractor who is absent from the files.

With the new code the same run ends in a warning that carries the same summary plus one more line: "Kontrahenci dokumentów bez karty w pliku „kontrah.txt”: 1 (kod: 40)". The detail, which the user opens on request, holds "Kontrahent o kodzie 40:" followed by "FV/2 (ID 18)" and "ID 19", each on its own line. If contractor 40 has a card, the list is empty and the user gets the same information message as today.

One alternative is to make the missing card a failure, by letting `addOnce` return false when the select gives no row. I reject it because the same function also serves employees and assets, and because a single deleted contractor would then block the export of every other marked document. The task wants the files and the result left alone, so the finding belongs in the report and not in the export.

Another alternative is to collect the missing codes while the selects run, in a member of `TextExports`. That needs a change to the class declaration and an accessor for the entry point. The report already gets its counts from the queues after the write, and the queues hold everything this check needs: the code in each header and the code on each card. Comparing the two queues keeps the work beside `documentsSummary` and leaves the class as it is.

The comparison is `contractorsWithoutCard`. It first puts the codes of all exported cards into a set and then walks the headers in order. A code that is not in the set opens an entry in the result, and later headers with the same code add their documents to that entry. A hash from code to position keeps this to one pass over each queue, which matters because a user can mark many documents. The order of the result is the order of first appearance, so it follows the header file.

Code 0 has to be skipped. `addOnce` treats key 0 as no reference at all, and a header with an empty contractor also reads as 0 after the conversion to a number. Reporting such documents would accuse them of a broken reference that they do not have. A failed select needs no handling here, because it makes the step false and the export then does not report success, so no closing message appears.

The check reads fields by position, in the way the file already reads the employee's sex column. The contractor code is the ninth name in `kContractorColumns`, so its zero-based position is 8. In the header record the id, the contractor code and the original number are the first three values appended, at 0, 1 and 2. These positions get named constants next to the contractor columns, and a comment at the header append says that they depend on its order, since a value inserted there would otherwise silently point the check at the wrong field.

The message box must stay readable when many cards are missing, for instance after a cleanup of the contractor table. The extra line therefore shows the total and at most ten codes, with " i dalsze" after the tenth when there are more. The complete list goes into the detail parameter that `platform::ui::warning` already offers, a scrolling field shown on request. Eleven missing contractors give the number 11, ten codes and the suffix, while the detail names all eleven.

The text of the document labels needs some care. In a message "|" starts a new line, and an original document number is free text that could contain one. Since the document numbers appear only in the detail, which is shown as it is, a "|" in them does no harm. A line break inside a number would still break the list, so the number is passed through `simplified()`. A number that is blank after that falls back to the id alone, so that the line still identifies a record of the header file.

I use a warning for the incomplete case because the user has something to decide before handing the files over, and `information` for the complete one, as now. The choice is made in `reportDocuments`, which replaces the direct call after `exports.documents(folder)`. The entry point still returns `written`, so its caller goes on counting the definition as exported, which agrees with its promise that true means every file was written.

Three existing comments need a word more. The one above `addOnce` should say where a contractor without a row comes to light, and the one about distinct cards should say that a contractor without a card is not part of that count. The opening comment of the file, which says that the entry point reports the counts, also has to mention the contractors without a card.

A test should mark documents of one contractor with a card and one without, run the document export through `runBuiltInTextExport` with scripted dialogs, and expect true, a warning with the missing code and a detail naming each affected document. A second case should use a header with contractor 0 beside complete ones and expect the plain information message. A third could have eleven missing contractors, to pin down the limit of ten codes and the full detail. Existing tests of this entry point probably use complete data and so keep their message, but that still has to be checked against their fixtures.

@@ -4,7 +4,8 @@
  * single-file exports use one queue each. The document export fills seven, and its headers and
  * posting lines pull in the contractors, employees and assets they refer to, once each per run.
  * The entry point at the end picks the export by its code, asks for the target, creates a fresh
- * exporter and reports the counts, which it reads from the queues after the write.
+ * exporter and reports the counts, which it reads from the queues after the write. For the
+ * documents it also names the contractors that the headers refer to and that have no card.
  */
 #include "TextExports.h"
 
@@ -28,6 +29,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace lusor1 {
 
@@ -52,6 +57,16 @@
 const QString kContractorColumns = QStringLiteral(
     "SYM_KRAJU, NAZWA, NAZWA_PELNA, ODBIORCA, DOSTAWCA, NIP, REGON, PLATNIK_VAT, KOD_KONTRAHENTA, KOD_POCZTOWY, MIEJSCOWOSC, "
     "ULICA_LOKAL, ADRES_WWW");
+// Zero-based position of KOD_KONTRAHENTA in kContractorColumns and so in the records of QKH. It
+// must follow when a column is inserted before it.
+constexpr int kContractorCodeColumn = 8;
+// Zero-based positions in the records of QND, in the order in which documents() appends them: the
+// document's id, the code of its contractor and its original number.
+constexpr int kHeaderIdField = 0;
+constexpr int kHeaderContractorField = 1;
+constexpr int kHeaderNumberField = 2;
+// How many codes of contractors without a card the closing message shows; its detail has them all.
+constexpr int kShownCodes = 10;
 // The employee columns in the order of QPRAC; PLEC is turned into the flag here.
 const QString kEmployeeColumns = QStringLiteral(
     "KOD_PRACOWNIKA, NAZWISKO, NAZWISKO_RODOWE, IMIE_1, IMIE_2, IMIE_OJCA, IMIE_MATKI, MIEJSCE_URODZ, DATA_URODZENIA, PLEC, "
@@ -93,7 +108,8 @@
 
 // The headline counts the document headers, then one part per remaining queue follows, also when
 // its count is 0. The contractor, employee and asset counts are distinct cards, not references:
-// ten documents of one contractor count as 1.
+// ten documents of one contractor count as 1, and a contractor without a card is not counted here
+// but found by contractorsWithoutCard.
 QString documentsSummary(const QString &folder)
 {
     QString text = QStringLiteral("Zapisano %1 do folderu „%2”.")
@@ -105,6 +121,86 @@
     for (const auto &[label, queue] : parts)
         text += QStringLiteral("|%1: %2").arg(QString::fromUtf8(label)).arg(queue().recordCount());
     return text;
+}
+
+// A contractor that document headers refer to and that has no card in QKH.
+struct MissingContractor {
+    qint64 code = 0;
+    QStringList documents; // the labels of those documents, in the order of QND
+};
+
+// The original number with the id beside it, since two contractors may use the same number; the id
+// alone when the number is blank. Line breaks inside the number become blanks.
+QString documentLabel(const RecordQueue &headers, qsizetype record)
+{
+    const QString id = headers.fieldText(record, kHeaderIdField);
+    const QString number = headers.fieldText(record, kHeaderNumberField).simplified();
+    return number.isEmpty() ? QStringLiteral("ID %1").arg(id) : QStringLiteral("%1 (ID %2)").arg(number, id);
+}
+
+// Compares the headers with the exported cards, so like the counts it has to be called after the
+// export filled the queues and before anything clears them. The contractors come in the order in
+// which the headers first name them.
+QList<MissingContractor> contractorsWithoutCard()
+{
+    const RecordQueue &cards = QKH();
+    QSet<qint64> exported;
+    for (qsizetype record = 0; record < cards.recordCount(); ++record)
+        exported.insert(cards.fieldText(record, kContractorCodeColumn).toLongLong());
+
+    const RecordQueue &headers = QND();
+    QList<MissingContractor> missing;
+    QHash<qint64, qsizetype> places; // the position in missing by code
+    for (qsizetype record = 0; record < headers.recordCount(); ++record) {
+        const qint64 code = headers.fieldText(record, kHeaderContractorField).toLongLong();
+        // Code 0 is a document without a contractor, as in addOnce, and not a lost reference.
+        if (code == 0 || exported.contains(code))
+            continue;
+        auto place = places.constFind(code);
+        if (place == places.constEnd()) {
+            place = places.insert(code, missing.size());
+            missing.append(MissingContractor{code, {}});
+        }
+        missing[*place].documents.append(documentLabel(headers, record));
+    }
+    return missing;
+}
+
+// One more part for the summary: how many contractors have no card, and the first of their codes.
+QString missingContractorsPart(const QList<MissingContractor> &missing)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < missing.size() && i < kShownCodes; ++i)
+        codes.append(QString::number(missing.at(i).code));
+    const QString label = missing.size() == 1 ? QStringLiteral("kod") : QStringLiteral("kody");
+    const QString rest = missing.size() > kShownCodes ? QStringLiteral(" i dalsze") : QString();
+    return QStringLiteral("|Kontrahenci dokumentów bez karty w pliku „%1”: %2 (%3: %4%5)")
+        .arg(QKH().layout().fileName, QString::number(missing.size()), label, codes.join(QStringLiteral(", ")), rest);
+}
+
+// Every contractor without a card with all its documents, one per line. The detail of a message is
+// shown as it is, so a "|" in a document number stays as written.
+QString missingContractorsDetail(const QList<MissingContractor> &missing)
+{
+    QString text;
+    for (const MissingContractor &contractor : missing) {
+        text += QStringLiteral("Kontrahent o kodzie %1:\n").arg(contractor.code);
+        for (const QString &document : contractor.documents)
+            text += QStringLiteral("    %1\n").arg(document);
+    }
+    return text;
+}
+
+// The closing message of a document export that wrote its files: the summary alone, or a warning
+// when contractors without a card leave references in the files that lead nowhere.
+void reportDocuments(const QString &folder)
+{
+    const QString summary = documentsSummary(folder);
+    const QList<MissingContractor> missing = contractorsWithoutCard();
+    if (missing.isEmpty())
+        platform::ui::information(summary);
+    else
+        platform::ui::warning(summary + missingContractorsPart(missing), missingContractorsDetail(missing));
 }
 
 
@@ -212,7 +308,8 @@
 }
 
 // True means nothing went wrong, not that a row was added: key 0, a repeated key and a key without
-// a row all give true.
+// a row all give true. A contractor of a document header that has no row comes to light in the
+// closing message, through contractorsWithoutCard.
 bool TextExports::addOnce(QSet<qint64> &seen, qint64 key, const QString &sql, const QVariantList &values,
                           const std::function<void(QVariantList)> &add)
 {
@@ -333,6 +430,8 @@
             auto date = [&row](int column) { return FORMAT_DATY(row.value(column).toInt()); };
             // A document without a settlement has "0" as its due date.
             const QString due = row.value(6).isNull() ? QStringLiteral("0") : date(6);
+            // contractorsWithoutCard reads the first three fields again by the kHeader positions,
+            // which must follow a change of their order.
             append(headers, {row.value(0), row.value(1), row.value(2), date(3), date(4), date(5), due,
                                 USUN_ZNAKI_STERUJACE(row.value(7).toString()), row.value(8), row.value(9), row.value(10),
                                 row.value(11), date(12)});
@@ -434,7 +533,7 @@
             written = exports.documents(folder);
         }
         if (written)
-            platform::ui::information(documentsSummary(folder));
+            reportDocuments(folder);
         return written;
     }
 
